A zone written by its city alone, such as "London" or "New York", gets no nearest-name suggestions, because the region in front counts as misspelt letters. When a name without a region is close to no full zone name, suggest zones whose city is close to it, so that people can mend the line.

NearestZoneNames scores every known name by Distance against the whole of the given name, and keeps those within limit, which is two thirds of the name's length in half steps. That works for a slip inside a full name. It fails when the region is missing, because every missing letter costs 2. Leaving out the region is probably one of the commonest mistakes in a #Zone line, and check.cpp takes its suggestions for a zone name from this function.

For "London" the limit is 4, while the distance to "Europe/London" is 14 for the seven missing characters, so that zone is dropped. For "New York" the limit is 5 and the distance to "America/New_York" is 18. When only the part after the last slash is compared, these distances become 0 and 2, and both zones are within their limits. The full name still has to be returned, since that is what the user must write.

I could score each zone by the smaller of the two distances in a single pass, but then city matches could push out full names that are suggested today. Raising limit would let in unrelated names. So I move the scoring into a helper, CloseNames, and compare cities only when the full names give nothing and the given name has no slash. Any name that gets suggestions now gets the same ones in the same order. A name that contains a slash never reaches the second comparison.

The sort, the limit and the cap of three serve both comparisons unchanged. A known name without a slash needs no special case: rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. For a name with two slashes, only the part after the last one counts. A test should pin down that "London" gives "Europe/London" first, that "New York" gives "America/New_York", that a misspelt full name keeps its present suggestions, and that a slashless name close to no zone or city still gives none.

@@ -181,11 +181,15 @@
     return buf;
 }
 
-std::vector<std::string> NearestZoneNames(const std::string& name)
+namespace {
+
+// Up to three zone names close to the given one, nearest first: compared whole, or by their
+// city alone (the part after the last slash).
+std::vector<std::string> CloseNames(const std::string& name, bool cityOnly)
 {
     std::vector<std::pair<int, std::string>> scored;
     for (const std::string& known : ZoneNames())
-        scored.push_back({Distance(name, known), known});
+        scored.push_back({Distance(name, cityOnly ? known.substr(known.rfind('/') + 1) : known), known});
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Close means at most a third of the name's letters changed, and at least one change allowed.
     int limit = std::max(2, static_cast<int>(name.size()) * 2 / 3);
@@ -195,6 +199,17 @@
             break;
         out.push_back(known);
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> NearestZoneNames(const std::string& name)
+{
+    std::vector<std::string> out = CloseNames(name, false);
+    // A city without its region ("London") is far from every whole name.
+    if (out.empty() && name.find('/') == std::string::npos)
+        out = CloseNames(name, true);
     return out;
 }
 
